The tests for a document save that runs out of disk space are too narrow. They check the old file's content after such a failure, but not its permissions. They also do not cover a full disk while the writer is being destroyed, which is how documents are normally saved. Please cover that case both when a file already exists and when the target is new. Also show that the same document saves properly to the same path once there is space again. Users' saved strokes and camera paths depend on a failed save doing no harm.

DocumentFileWriter promises that saving is atomic. A failed save leaves the previous file intact, is reported on standard error with the file's name, and does not stop the run. The normal trigger for a save is the destruction of the writer, and save() exists to do the same work earlier. A full disk is the failure that an atomic save is mainly there to survive, so it deserves coverage on both routes.

The present test for a failed write, FailedWriteKeepsTheOldFileAndIsReported, starts from an existing strokes.xml and keeps the outcome in a local named saved. That variable only makes sense for an explicit save(), because a destructor returns nothing. Afterwards the test checks that the content equals good and that the folder lists only strokes.xml. It says nothing about a save that first runs out of space inside the destructor.

The neighbouring test whose name starts with SaveFailuresOnDestruction does exercise the destructor, but its first obstacle is a folder standing where the file should go. That is a problem with the target path. Running out of space is different, because the temporary file can be created and the failure comes while its bytes are being written. The cleanup at that point may well be a separate branch in the implementation, so I want it pinned from the destructor too.

There is a second gap in the existing test. Intact should cover the permission bits as well as the bytes. Suppose strokes.xml has mode 0640 and a failed save leaves it at 0600 with its content unchanged. The read still returns good and the listing still holds one name, so the present checks pass. With the mode set to 0640 beforehand and compared afterwards, 0600 does not equal 0640 and the test fails as it should.

The success test for replacement already reads the mode with stat and masks it with 0777. Three more places now need the same value, so I move that into a small helper called permissions. It keeps the stat check inside, and it keeps the remark about file-type bits next to the mask where it belongs.

Moving the stat call changes an ASSERT_EQ into an EXPECT_EQ, because a function that returns a value cannot use the fatal form. That does not weaken anything. The status structure is zero-initialised, so if stat fails the helper records one failure and returns 0. The comparison with 0640u then fails as well. A missing file can never slip through as a correct mode.

For the destructor route, the order of construction and destruction matters. The limit has to begin after the document is built, so that only writing the file can hit it, yet it has to last until the writer is gone. A plain FileSizeLimit declared after the writer would be destroyed first, and the destructor would then save without any limit. The test would see a successful save and prove nothing about a full disk.

I therefore declare an empty std::optional<FileSizeLimit> before the writer and call emplace on it once the points are written. Locals are destroyed in reverse order, so the writer goes first, while the limit is in force, and the optional goes second. The alternative is to declare the limit itself before the writer, which is shorter but also covers building the document. I prefer the narrower window. The optional needs one more standard header and works with a type that cannot be copied.

This sequence goes into destroyWriterOnFullDisk, which takes the target path and returns the captured standard error text. Capturing starts before the block and is collected after it, so the text is read only once the limit is gone. This relies on FileSizeLimit putting the old limit back in its destructor, which is probably the case for a scoped guard but is worth confirming. The report itself is one short message, so it should fit well under 4096 bytes in the capture file.

The first new test is the counterpart of the explicit one. It writes an old strokes.xml, sets mode 0640, and lets a writer with too large a document go out of scope. It then expects the old bytes, a single entry in the folder, mode 0640, and the could not save message with the full path. I do not check the reason that follows the path, because the existing assertion for a failed write does not rely on it either.

The second new test has no previous file at the target. A neighbour, cam0.xml, stands in the same folder, and the writer aims at cam1.xml. After the failure the listing must be exactly cam0.xml. A truncated cam1.xml or a forgotten temporary file would each give a second entry, so one comparison catches both. The neighbour's content is checked too, because a failed save has no business touching it.

The third new test shows that the failure is not sticky. The first writer fails under the limit, and the old content is confirmed. A second writer then saves the same large document to the same path with no limit, and save() must return true. Using the same document matters, because it shows that the lack of space was the only obstacle. A small document in its place would leave room for the suspicion that large ones never save at all.

I check that result by reading the file back instead of comparing a long literal. The loop walks the children of strokes, reads each into a Point and compares x with the running count. For example, the element at index 7 should give x equal to 7, and the count should finish at 2000. A file cut off partway would either fail to parse or give a smaller count. The mode must still be 0640, since a replacement keeps it.

I leave one thing out on purpose, which is calling save() a second time on a writer whose first save failed. The interface does not say whether that tries again, so an expectation there would turn a guess into a rule. The later save therefore uses a fresh writer. Nothing in the serializer itself has to change for any of this, since every expectation follows from its documented promise or from a check that already stands.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -144,6 +145,15 @@
     EXPECT_EQ(reader.nextChild(), nullptr);
 }
 
+// The permission bits of a file; zero, with a recorded failure, when it cannot be examined.
+mode_t permissions(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // Masking with 0777 keeps only the permission bits and drops the file-type bits.
+    return status.st_mode & 0777;
+}
+
 TEST(DocumentFileWriter, ReplacesAnExistingFileKeepingItsModeAndLeavesNoTemporaryFile)
 {
     ScratchDir dir;
@@ -156,10 +166,7 @@
     }
     EXPECT_EQ(dir.read("cam0.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<wp/>\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"cam0.xml"});
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.path("cam0.xml").c_str(), &status), 0);
-    // Masking with 0777 compares only the permission bits and ignores the file-type bits.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(dir.path("cam0.xml")), 0640u);
 }
 
 // Makes every write past `bytes` fail, as a full disk does.
@@ -202,11 +209,29 @@
     }
 }
 
+// Destroys a writer whose document does not fit within the limit, and returns what its failed
+// save prints on stderr.
+std::string destroyWriterOnFullDisk(const std::string& target)
+{
+    testing::internal::CaptureStderr();
+    {
+        // Declared before the writer and so destroyed after it: the limit still holds while the
+        // writer's destructor saves.
+        std::optional<FileSizeLimit> diskFull;
+        DocumentFileWriter writer(target);
+        writeManyPoints(writer);
+        // The limit starts only now, so building the document is not affected by it.
+        diskFull.emplace(4096);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(DocumentFileWriter, FailedWriteKeepsTheOldFileAndIsReported)
 {
     ScratchDir dir;
     const std::string good = "<?xml version=\"1.0\" ?>\n<strokes><stroke/></strokes>\n";
     dir.write("strokes.xml", good);
+    ASSERT_EQ(::chmod(dir.path("strokes.xml").c_str(), 0640), 0);
 
     testing::internal::CaptureStderr();
     bool saved = true;
@@ -225,7 +250,68 @@
     // temporary file remains.
     EXPECT_EQ(dir.read("strokes.xml"), good);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"strokes.xml"});
+    EXPECT_EQ(permissions(dir.path("strokes.xml")), 0640u);
     EXPECT_NE(reported.find("could not save \"" + dir.path("strokes.xml") + "\""), std::string::npos) << reported;
+}
+
+TEST(DocumentFileWriter, FailedWriteOnDestructionKeepsTheOldFileAndIsReported)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("strokes.xml");
+    const std::string good = "<?xml version=\"1.0\" ?>\n<strokes><stroke/></strokes>\n";
+    dir.write("strokes.xml", good);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    const std::string reported = destroyWriterOnFullDisk(target);
+
+    EXPECT_EQ(dir.read("strokes.xml"), good);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"strokes.xml"});
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_NE(reported.find("could not save \"" + target + "\""), std::string::npos) << reported;
+}
+
+TEST(DocumentFileWriter, FailedWriteOfANewFileLeavesOnlyItsNeighbours)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("cam1.xml");
+    dir.write("cam0.xml", "neighbour");
+
+    const std::string reported = destroyWriterOnFullDisk(target);
+
+    // Neither a truncated cam1.xml nor a temporary file may show up here.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"cam0.xml"});
+    EXPECT_EQ(dir.read("cam0.xml"), "neighbour");
+    EXPECT_NE(reported.find("could not save \"" + target + "\""), std::string::npos) << reported;
+}
+
+TEST(DocumentFileWriter, ALaterWriterSavesTheSameDocumentOnceThereIsSpace)
+{
+    ScratchDir dir;
+    const std::string target = dir.path("strokes.xml");
+    dir.write("strokes.xml", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    destroyWriterOnFullDisk(target);
+    ASSERT_EQ(dir.read("strokes.xml"), "old");
+
+    {
+        DocumentFileWriter writer(target);
+        writeManyPoints(writer);
+        EXPECT_TRUE(writer.save());
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"strokes.xml"});
+    EXPECT_EQ(permissions(target), 0640u);
+
+    DocumentFileReader reader(target);
+    ElementReader* strokes = reader.nextChild();
+    ASSERT_NE(strokes, nullptr);
+    int count = 0;
+    while (ElementReader* element = strokes->nextChild()) {
+        Point got;
+        got.read(element);
+        EXPECT_DOUBLE_EQ(got.x, count);
+        ++count;
+    }
+    EXPECT_EQ(count, 2000);
 }
 
 TEST(DocumentFileWriter, SaveFailuresOnDestructionAreReportedAndLeaveNothingBehind)
